The dissolve test always uses a source of alpha .5, and its checks do not show that source alpha and opacity together decide how many pixels dissolve covers. A host that misapplied a partial opacity could still pass. Please extend the test at every depth to cover an opaque source at half and at full opacity, and a half-transparent source at half opacity.

The dissolve helper in this test takes a seed and the two opacity fields, but it always fills its source with alpha .5. The bounds on kept then require that between two fifths and three fifths of the pixels are covered, and the last loop requires that zero opacity covers none. The host's contract is more specific: a destination pixel takes the source at full alpha when its hash lies below the source's alpha times the opacity. The two ends alone do not pin that product. For example, a host that used the smaller of alpha and opacity would get .5 for alpha .5 at full opacity and 0 at zero opacity, so it would satisfy both checks.

To vary both factors, the helper needs the source alpha as an argument. I give it a default of .5, so the existing calls keep their present worlds and results. A second helper with its own worlds would only repeat the setup. The helper's comments also have to change, because the result now depends on the source alpha as well, and a coverage of about half holds only for the default alpha at full opacity.

The first new check swaps the factors. An opaque source at half opacity must give exactly the same pixels as first, because the product is the same and a covered pixel ends at full alpha either way. The half has to be chosen with care at 8 bits: unitPixel stores .5 as 128, so the opacity must be 128 and not 127, and both products are then 128 / 255, about .502. At 16 bits and in float, the opacity 16384 is exactly .5. A host that treated any non-zero opacity as full would cover the whole world here and fail.

The second check uses half alpha at half opacity, where the product is about .25. The hash depends only on position and seed, so with seed 7 each pixel covered now must also be covered in first. That alone would still allow the smaller-of-the-two mistake, which gives .5 again and covers exactly the same set. I therefore also bound the count between a quarter and three quarters of kept. If kept is 2048, the bounds are 512 and 1536; the product rule should land near 1024, while the mistaken rule gives 2048 and fails. I keep these bounds wide because the exact count depends on the hash, and the test should not fix a particular hash.

The third check is the opposite end from zero opacity. With an opaque source at full opacity the threshold is 1, and a hash in [0, 1) is always below it, so every pixel of the world must be the source colour at full alpha. The output also contains the marker pixels that pad each row, so this loop skips them in the same way as the zero-opacity loop. The subset loop needs no such skip, because it looks only at entries equal to the covered colour.

@@ -293,12 +293,14 @@
 TYPED_TEST(TransferAtDepth, DissolveIsDeterministicPerSeedAndKeepsWholePixels) {
     using Pixel = TypeParam;
     const Pixel backdrop = unitPixel<Pixel>(.25, 0, 0, 1);
-    // Each call builds fresh worlds, so its result depends only on the seed and the opacities.
-    const auto dissolve = [&](A_long seed, A_u_char opacity, A_u_short opacitySu) {
+    // Each call builds fresh worlds, so its result depends only on the seed, the opacities and the
+    // source alpha.
+    const auto dissolve = [&](A_long seed, A_u_char opacity, A_u_short opacitySu,
+                              double srcAlpha = .5) {
         TestWorld<Pixel> src(64, 64);
-        // The source alpha .5 gives as = .5, so about half the hashes fall below it. Each covered
-        // pixel gets as = 1, so ao = 1 and co = s: (1, 1, 0, 0).
-        src.fill(unitPixel<Pixel>(.5, 1, 0, 0));
+        // At full opacity the source alpha .5 gives as = .5, so about half the hashes fall below
+        // it. Each covered pixel gets as = 1, so ao = 1 and co = s: (1, 1, 0, 0).
+        src.fill(unitPixel<Pixel>(srcAlpha, 1, 0, 0));
         TestWorld<Pixel> dst(64, 64);
         dst.fill(backdrop);
         EXPECT_EQ(transferRect(src.world, nullptr,
@@ -336,6 +338,33 @@
     // With 4096 pixels, the bounds are 1638 < kept < 2457.
     EXPECT_GT(kept, total * 2 / 5);
     EXPECT_LT(kept, total * 3 / 5);
+
+    // The hash is compared with the source alpha times the opacity, so an opaque source at half
+    // opacity covers the same pixels as a half-transparent one at full opacity. At 8 bits the
+    // alpha .5 is stored as 128, hence the opacity 128.
+    EXPECT_EQ(dissolve(7, 128, 16384, 1), first);
+
+    // Half alpha at half opacity gives as = .25: about half of the pixels covered before, and no
+    // others, because the hashes are the same.
+    const Array4 covered = argb(unitPixel<Pixel>(1, 1, 0, 0));
+    const auto thinner = dissolve(7, 128, 16384);
+    ASSERT_EQ(thinner.size(), first.size());
+    int thinnerKept = 0;
+    for (std::size_t i = 0; i < thinner.size(); ++i) {
+        if (thinner[i] == covered) {
+            ++thinnerKept;
+            EXPECT_EQ(first[i], covered) << i;
+        }
+    }
+    EXPECT_GT(thinnerKept, kept / 4);
+    EXPECT_LT(thinnerKept, kept * 3 / 4);
+
+    // An opaque source at full opacity covers every pixel: a hash in [0, 1) is always below 1.
+    for (const Array4& p : dissolve(7, 255, 32768, 1)) {
+        if (p != argb(TestWorld<Pixel>::marker())) {
+            ASSERT_EQ(p, covered);
+        }
+    }
 
     // At zero opacity nothing is covered, so every pixel is the backdrop.
     for (const Array4& p : dissolve(7, 0, 0)) {
